The header comment promises that each command follows each other one as often, but with three or more commands that is not true. Every round runs the commands in the same circular order, so B keeps running right after A and never the other way round. Whatever A leaves behind in caches or pending writes then weighs on B alone and skews the ratios. Over enough rounds, each command should directly follow each other one equally often. When the requested number of runs cannot give that, a message on standard error should say how uneven it is and which run counts avoid it.

The header comment claims that starting each round one command further on makes each command follow each other one as often. The loop does start each round one further on, since it picks `commands[(k + round) % n]`. The conclusion does not follow from that, however. A rotation changes which command comes first, but it leaves the circular order alone.

Take three commands A, B and C. The present rounds are A B C, then B C A, then C A B. Over those three rounds B runs directly after A twice, C after B twice and A after C twice. A never runs directly after B, B never after C, and C never after A. More runs do not help, because the fourth round is the first one again.

With two commands the rotation happens to work, because A B and B A are the only two orders. That probably explains why the claim looks right at first sight. With four commands only four of the twelve ordered pairs ever occur, and the share shrinks as the set grows.

This matters because the purpose of the program is to make the ratios between commands trustworthy. A command that fills the page cache, or leaves the CPU hot, affects whichever command runs next. If that is always the same one, the effect turns into a systematic bias that the median cannot remove. The prepare command reduces part of this, but `sync` only deals with writeback, and `--prepare` is optional anyway.

I considered shuffling each round at random. That evens out the neighbours only on average, and with few rounds a shuffle can still be lopsided. It would also make two invocations run in different orders, or require a seed. A fixed design gives exact balance in a known number of rounds, and it is just as repeatable as the rotation.

The design I want is a balanced Latin square. The first order zigzags through the indices as 0, 1, n-1, 2, n-2 and so on, and the other orders shift every entry by the same amount modulo n. When n is even, the steps between neighbours in the zigzag are all different modulo n. Shifting the order through all n values therefore produces every ordered pair exactly once. Each command also takes each place in a round once.

When n is odd, the zigzag alone is not enough, because some steps occur twice and others not at all. Running every order backwards as well supplies the missing steps, so each ordered pair occurs twice in 2n rounds. I put each reversed order straight after its forward one, so that even a short series sees pairs in both directions. A single command is odd too, but its reversal is the same order, so I leave the reversal out and its cycle stays at one round.

For A, B and C the six new orders are A B C, C B A, B C A, A C B, C A B and B A C. Counting the neighbours gives A then B in the first and fifth, B then A in the second and sixth, and likewise two for each remaining pair. For A, B, C and D the four orders are A B D C, B C A D, C D B A and D A C B. Those contain all twelve ordered pairs once each.

The empty shell should stay at the head of each round. It separates the last command of one round from the first of the next, so no command directly follows another across that boundary. Only neighbours inside a round need balancing. Because each command comes first equally often over a cycle, each one also gets the same number of starts after the empty shell.

Exact balance needs the number of measured rounds to be a multiple of the cycle length. I do not want to round `runs` up silently, because the caller asked for that many samples, and a long benchmark could grow noticeably. Refusing other values would break invocations that work today. A single message on standard error, printed before any command starts, leaves the choice with the user. The exit status does not depend on it.

The message is more useful if it gives the size of the imbalance. Two follows against three over a handful of rounds may matter, while 33 against 34 hardly does. I therefore count the follows over exactly the measured rounds and report the least and the greatest count. With three commands, `--warmup 1` and `--runs 10`, the rotation gives A then B six times, B then C and C then A seven times each, and the three opposite pairs zero times. The new orders give 3 to 4 for every pair, and the message suggests a multiple of 6.

Warm-up rounds still advance the sequence, as they do now, so the measured rounds can begin in the middle of a cycle. That does no harm to a complete cycle, because any 2n or n consecutive rounds contain each order once. For an incomplete cycle the counts can depend on where it begins, which is why the count starts at `warmup` instead of zero. With a single command there are no pairs, so the least count stays at `runs` and the greatest at 0. Testing `least < most` keeps that case silent without a special branch.

Nothing else in the round has to change. The prepare command still runs before each timed command, and samples from warm-up rounds are still dropped. The orders hold indices into `commands`, so the vector itself is never rearranged, and code that walks it afterwards sees the commands in the order they were given. The header comment does need correcting, since it should state the cycle and tell the reader how to choose N.

A test can pass commands that each append their own letter to a file, then split that file into rounds and count the neighbours. With three commands, no warm-up and six runs, every ordered pair should occur twice and standard error should carry no message about balance. With four commands and four runs, every pair should occur once. Three commands with ten runs should print the message with 3 to 4 and 6, and one command should never print it. Two commands should still alternate A B and B A, exactly as they do today.

@@ -1,7 +1,9 @@
 // Times commands in rounds, one run of each command per round, so that a
 // machine whose load drifts slows every command of a set alike and the
-// ratios between them hold. Each round starts one command further on, so
-// that each command follows each other one as often; before each run the
+// ratios between them hold. The order changes from round to round, so
+// that over a full cycle of orders each command directly follows each
+// other one as often, and none is always slowed or helped by the same
+// neighbour; before each run the
 // prepare command, untimed, runs (sync: no run waits for the writeback
 // of the one before). Each command runs through /bin/sh -c with
 // standard output and error sent to /dev/null; the median time of an
@@ -10,6 +12,9 @@
 //   interleave --runs N --warmup W [--prepare COMMAND] --export-csv FILE
 //              NAME COMMAND [NAME COMMAND]...
 //   command,mean,stddev,median,user,system,min,max   (seconds)
+// A cycle takes as many rounds as there are commands, or twice as many if
+// their number is odd and above one. Where N is no multiple of that, a
+// line on standard error tells how uneven the follows are.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,6 +26,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,6 +97,56 @@
     for (const Sample& s : samples)
         values.push_back(s.*member);
     return values;
+}
+
+// The orders in which the rounds run n commands, as indices; after the
+// last the first comes again. The first order zigzags 0, 1, n-1, 2, n-2
+// and so on, and the others shift it modulo n. For even n the steps
+// between neighbours all differ, so that over the n shifts each command
+// directly follows each other one once. For odd n they do not, but with
+// each order run backwards as well each follows each other one twice.
+std::vector<std::vector<std::size_t>> round_orders(std::size_t n)
+{
+    std::vector<std::size_t> zigzag;
+    for (std::size_t k = 0; k < n; ++k)
+        zigzag.push_back(k % 2 ? (k + 1) / 2 : (n - k / 2) % n);
+
+    std::vector<std::vector<std::size_t>> orders;
+    for (std::size_t shift = 0; shift < n; ++shift) {
+        std::vector<std::size_t> order;
+        for (const std::size_t index : zigzag)
+            order.push_back((index + shift) % n);
+        orders.push_back(order);
+        // One command backwards is the same order again.
+        if (n % 2 && n > 1)
+            orders.emplace_back(order.rbegin(), order.rend());
+    }
+    return orders;
+}
+
+// The least and the greatest number of times that one command directly
+// follows another in the rounds from begin up to, not including, end.
+// The empty shell parts the rounds, so only neighbours within one count.
+// A single command has no pairs: the least is then above the greatest.
+std::pair<int, int> follow_range(const std::vector<std::vector<std::size_t>>& orders, int begin, int end)
+{
+    const std::size_t n = orders.front().size();
+    std::vector<int> follows(n * n, 0);
+    for (int round = begin; round < end; ++round) {
+        const std::vector<std::size_t>& order = orders[static_cast<std::size_t>(round) % orders.size()];
+        for (std::size_t k = 1; k < n; ++k)
+            ++follows[order[k - 1] * n + order[k]];
+    }
+    int least = end - begin, most = 0;
+    for (std::size_t before = 0; before < n; ++before) {
+        for (std::size_t after = 0; after < n; ++after) {
+            if (before == after)
+                continue;
+            least = std::min(least, follows[before * n + after]);
+            most = std::max(most, follows[before * n + after]);
+        }
+    }
+    return {least, most};
 }
 
 }  // namespace
@@ -120,13 +176,21 @@
         usage();
 
     std::vector<Sample> shell;
-    const std::size_t n = commands.size();
+    const std::vector<std::vector<std::size_t>> orders = round_orders(commands.size());
+    // Told before the first run, while stopping to choose another N is cheap.
+    const auto [least, most] = follow_range(orders, warmup, warmup + runs);
+    if (least < most)
+        std::fprintf(stderr,
+                     "interleave: over %d runs one command follows another %d to %d times; "
+                     "a multiple of %zu runs evens this out\n",
+                     runs, least, most, orders.size());
+
     for (int round = 0; round < warmup + runs; ++round) {
         const Sample empty = run_once("");
         if (round >= warmup)
             shell.push_back(empty);
-        for (std::size_t k = 0; k < n; ++k) {
-            Command& c = commands[(k + static_cast<std::size_t>(round)) % n];
+        for (const std::size_t index : orders[static_cast<std::size_t>(round) % orders.size()]) {
+            Command& c = commands[index];
             if (!prepare.empty())
                 run_once(prepare);
             const Sample s = run_once(c.text);
